On a scrollbar for very long content, the handle is drawn at exactly the share of the track that the content size implies. It can shrink to a sliver a unit or two long, which is hard to see and harder to grab. Keep the drawn handle at least 10 units long along the bar, counting what its own size delta contributes. On a short track this minimum should claim no more than half the track, so the handle can still move. Dragging has to match the handle as drawn and still reach both ends. The size the bar reports stays as set.

The bar stores a share of the track in `size_`, and `UpdateVisuals` anchors the handle over precisely that share. `SetSize` only clamps the share to the range 0 to 1, so nothing stops it from getting tiny. The scroll view passes the visible length divided by the content length, which means a long list directly produces a very small share.

Take a track 300 units long, a size of 0.01 and a value of 0.5, with a handle whose size delta is zero. Today `start` is 0.5 * 0.99 = 0.495 and the handle spans 0.495 to 0.505, which is 3 units. A press that misses those 3 units does not take hold of the handle, so the user has to aim very carefully. This is a weakness of the drawing, because the size itself is a correct statement about the content.

For that reason I leave `size_` alone. Raising the share inside `SetSize` would be shorter, but a caller that reads the size back would then get a number it never set. The raise would also depend on the track length at the moment of the call, and a track that grew later could not recover the true share. I prefer to derive the drawn share from `size_` whenever it is needed.

Two places need it. `UpdateVisuals` turns it into anchors, and `DragTo` turns a pointer position back into a value using `handleLen` and `free`. If only the drawing changed, the two would disagree. With a 10-unit handle on the 300-unit track, the handle's centre is at 295 when it touches the far end, yet the present formula gives (295 - 1.5) / 297, about 0.988. The bar would report less than 1 with its handle already at the end. One shared helper, `HandleShare`, keeps both directions of the mapping the same.

With the new lines, the same bar gets a share of 10 / 300, about 0.0333. At value 0.5 `start` is about 0.4833 and the handle runs to about 0.5167, so it covers 145 to 155 on the track. Dragging its centre to 150 gives (150 - 5) / 290 = 0.5, and a centre at 295 gives 290 / 290 = 1. For a size of 0.2 on a 200-unit track, the minimum needs only 0.05, so `std::max` returns 0.2 itself and both the anchors and the drag result stay exactly what they are now.

The handle's size delta needs care, because anchors are only part of a `RectTransform`'s length. A handle with a size delta of 20 along the bar is at least 20 units long even when its anchors coincide, and stretching it further would change a bar that has no problem. I therefore subtract the size delta from the minimum before dividing by the track length. When the result is negative, `size_` wins. A negative size delta, used as padding, works the other way and asks for a larger share, so the visible part still reaches 10 units where the track has room.

Short tracks need a limit. On a 16-unit track the full minimum would take 10 / 16 = 0.625 and leave only 6 units of travel, and on a track of 10 units or less the handle would fill everything and `DragTo` would return early because `free` is not positive. Capping the raised share at 0.5 gives the 16-unit track an 8-unit handle with 8 units of travel. The cap applies only to the minimum, so a size above one half is still drawn as it is.

There are two cases where I keep the plain size. A track whose length is zero, which probably happens before its layout is known, offers nothing to divide by. A bar without a usable handle draws nothing, so its presses should keep mapping by `size_` as they do today. `DragTo` therefore looks up the handle's rectangle and passes null when there is none.

One limit remains: the drawn share now depends on the track's length, and it is recomputed only when `UpdateVisuals` runs. `SetSize` always calls it, and the scroll view probably sets the size regularly, so a resized track should settle quickly there. For a bar that nobody updates, the handle would keep its old fraction until the next change, and that is worth checking in a screen that resizes. I do not add per-frame work for it here.

A test should place a zero-delta handle on a 300-unit track, set the size to 0.01 and expect a 10-unit handle, with `size()` still returning 0.01. It should check values 0 and 1 in both a normal and a reversed direction, so that the handle touches the ends without passing them. It should also drag the handle's centre to 295 and expect 1, and cover the 16-unit track, a handle with a size delta of 20, and an ordinary size of 0.2 whose anchors must not move.

@@ -7,12 +7,39 @@
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The shortest handle that is still easy to see and grab, in the track's local units.
+constexpr float kMinHandleLength = 10;
+// On a short track the minimum stops at this share, so the handle keeps room to move.
+constexpr float kMaxRaisedShare = 0.5f;
+
+// The share of the track the handle is anchored over: `size`, or more where `size` alone would draw
+// the handle shorter than kMinHandleLength. On a track of 300, size 0.01 would be 3 units long, so
+// the share becomes 10 / 300. Drawing and dragging both use it, so they agree on the handle.
+float HandleShare(float size, const RectTransform& track, const RectTransform* handle,
+                  bool horizontal) {
+    if (!handle) return size;
+    Rect r = track.rect();
+    float len = horizontal ? r.w : r.h;
+    if (len <= 0) return size;
+    // The size delta is length the handle has beyond its anchors, so it counts towards the
+    // minimum; a negative one (padding) has to be made up for.
+    Vec2 delta = handle->sizeDelta();
+    float extra = horizontal ? delta.x : delta.y;
+    float least = (kMinHandleLength - extra) / len;
+    return std::max(size, std::min(least, kMaxRaisedShare));
+}
+
+}  // namespace
 
 uint32_t Scrollbar::handledEvents() const {
     return Selectable::handledEvents() | ui_event::BeginDrag | ui_event::Drag |
@@ -27,6 +54,8 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given even when the handle is drawn longer, so size() returns what was set and a
+    // track that grows later can show the true share again.
     size_ = Clamp01(s);
     UpdateVisuals();
 }
@@ -52,17 +81,18 @@
     GameObject* o = handleRect.get();
     auto* rt = o ? RectTransform::Of(*o) : nullptr;
     if (!rt) return;
-    // The value moves the handle over the part of the track it does not cover. Value 0.25 and size
+    float share = HandleShare(size_, *Track(), rt, horizontal());
+    // The value moves the handle over the part of the track it does not cover. Value 0.25 and share
     // 0.2 give start 0.2; reversed, 1 - 0.2 - 0.2 = 0.6, so the handle spans 0.6 to 0.8.
-    float start = value_ * (1 - size_);
-    if (reversed()) start = 1 - start - size_;
+    float start = value_ * (1 - share);
+    if (reversed()) start = 1 - start - share;
     Vec2 mn{0, 0}, mx{1, 1};
     if (horizontal()) {
         mn.x = start;
-        mx.x = start + size_;
+        mx.x = start + share;
     } else {
         mn.y = start;
-        mx.y = start + size_;
+        mx.y = start + share;
     }
     rt->SetAnchors(mn, mx);
 }
@@ -80,7 +110,11 @@
     if (!PointerToLocal(e, *track, local)) return;
     Rect r = track->rect();
     float len = horizontal() ? r.w : r.h;
-    float handleLen = len * size_;
+    // The share as drawn, not size_: a handle held at its minimum length leaves less of the track
+    // free, and the value has to reach 1 just when that handle touches the end.
+    GameObject* h = handleRect.get();
+    const RectTransform* hrt = h ? RectTransform::Of(*h) : nullptr;
+    float handleLen = len * HandleShare(size_, *track, hrt, horizontal());
     float free = len - handleLen;
     // A handle as long as the track has nowhere to go, and the division below needs a positive
     // length.
